Adding, deleting, restoring and saving in the plan editor work only through the buttons above the plan grid. Someone going down a plan row by row has to go up to the button strip for each command, because the grid itself offers none. Let the operator right-click the plan grid to get those four commands, with the buttons' captions and enabled states. While the grid has the focus, Ins should add, Ctrl+Del should delete and Ctrl+S should save. Each command must do what its button does, and the buttons stay as they are.

The constructor builds `sgEdPlan_`, attaches `planModel_`, fixes the heading row and installs `MaskedCellDelegate`, and at that point it goes on to `sgedDev_`. Nothing there gives the plan grid a command of its own: it gets no action, no shortcut and no context menu policy. The commands exist only as picture buttons, whose state `Refresh` copies from the page through `SyncButton`. Those buttons never take the keyboard focus, so an operator working in the grid has to leave it for every command.

The need is therefore a second way to reach handlers that already exist, not new behaviour in the page. `PlanEditorPage` already has `btnAddClick`, `btnDelClick`, `btnRestoreClick` and `btnSavePlanClick`, and a `ButtonState` with caption and enabled flag for each of them. A small table, `kPlanGridCommands`, can tie an action name, a state getter, a handler and a key together. The constructor and `Refresh` then both walk the same table, so the menu and its state cannot disagree about which commands there are.

I prefer `QAction` objects on the grid to plain `QShortcut` objects. A shortcut alone is invisible, whereas an action added to `sgEdPlan_` under `Qt::ActionsContextMenu` appears in the menu with its key beside it, and one object serves both uses. Calling `Click()` on the matching button would also be possible, but then I would depend on how that button treats a click while it is disabled. An action that is disabled itself refuses both the menu choice and the key. Each action runs its handler through `Run`, whose `GuardedAction` commits an open cell editor first and shows errors, and which refreshes the widgets afterwards.

The keys need care because the page keeps no undo. Plain Delete is a poor choice: in a cell that can be edited, Qt's item view probably treats it as typing and opens the editor, and taking it over would turn clearing a cell into losing a row. Ctrl+Del avoids that. Auto-repeat is off, so holding the key down removes one row rather than a run of them. Restore reloads the table from disk and discards edits, so it appears in the menu but has no key.

The shortcut context is `Qt::WidgetShortcut`, which requires the focus to be on `sgEdPlan_` itself. While a cell editor is open, the focus is in the line edit, so Ins and Ctrl+Del stay with the text being typed. The price is that Ctrl+S does nothing until the editor is closed, which I accept because it keeps one simple rule for all three keys. The same context keeps the keys from acting while the device grid or a pick list has the focus.

Two inputs show the difference. With the focus on the grid and `btnDel().enabled` true, Ctrl+Del matches no command of the grid today, so `btnDelClick` is not called and the row stays. With the new action it calls `btnDelClick` once, exactly as the button does. If `btnSavePlan().enabled` is false, a right-click today brings up no menu, and afterwards it shows the save entry greyed out, while Ctrl+S leaves the page alone.

`Refresh` has to set each action's text and enabled flag next to the `SyncButton` loop, because the page may change either one after any handler. The actions are looked up by object name under `sgEdPlan_`, since the class has no member for them. They are created before the constructor's first `Refresh`, which has to stay true, because the lookup result is used without a check. The right-click itself should make the cell under the mouse current before the menu opens, as Qt's item views normally do, so deleting probably acts on the row that was clicked; that is worth confirming by hand.

A test should find the four actions on the grid and compare text and enabled state with the page's `ButtonState` after a `Refresh`. It should also trigger `actAdd` and `actDel` and check that the page ends up as it does after the corresponding button click. A last case should send Ctrl+Del with a cell editor open and check that the number of rows does not change.

@@ -6,12 +6,15 @@
  * into the widgets, and sets refreshing_ so that cell changes made during a refresh are not sent
  * back. Relay and time cells are edited through MaskedCellDelegate, which has the page complete
  * the typed text before it reaches the model. "Save as" asks the page for a proposal, then the
- * picker, then hands the choice, possibly nullopt, back to the page.
+ * picker, then hands the choice, possibly nullopt, back to the page. The plan grid's context menu
+ * and keys run the same page handlers as the add, delete, restore and save buttons.
  */
 #include "plan/ui/PlanEditorWidget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,6 +40,23 @@
 
 constexpr int kTopStripHeight = 69;
 constexpr int kDeviceGridHeight = 103;
+
+// A command of the plan grid's context menu: it shows the state of the page's button and runs the
+// handler of that button.
+struct PlanGridCommand {
+    const char* name;  // the action's object name
+    const ButtonState& (PlanEditorPage::*state)() const;
+    void (PlanEditorPage::*handler)();
+    const char* key;  // as QKeySequence's portable text; empty: none
+};
+
+// Restoring throws the edits away, so it has no key.
+constexpr PlanGridCommand kPlanGridCommands[] = {
+    {"actAdd", &PlanEditorPage::btnAdd, &PlanEditorPage::btnAddClick, "Ins"},
+    {"actDel", &PlanEditorPage::btnDel, &PlanEditorPage::btnDelClick, "Ctrl+Del"},
+    {"actRestore", &PlanEditorPage::btnRestore, &PlanEditorPage::btnRestoreClick, ""},
+    {"actSavePlan", &PlanEditorPage::btnSavePlan, &PlanEditorPage::btnSavePlanClick, "Ctrl+S"},
+};
 
 // The relay and time cells take what people type ("3", "9:5:0") and
 // complete it to the cell's mask; an entry that cannot be completed is
@@ -158,6 +178,21 @@
     // Long plans scroll the body; the column titles stay above it.
     KeepHeadingRowFixed(sgEdPlan_, page_.sgEdPlan());
     sgEdPlan_->setItemDelegate(new MaskedCellDelegate(sgEdPlan_));
+    // The keys work only while the grid itself has the focus: an open cell editor keeps its own.
+    // Refresh gives the actions their texts and enabled states.
+    for (const PlanGridCommand& command : kPlanGridCommands) {
+        auto* action = new QAction(sgEdPlan_);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.key)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down must not delete row after row.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this,
+                [this, handler = command.handler] { Run([&] { (page_.*handler)(); }); });
+        sgEdPlan_->addAction(action);
+    }
+    sgEdPlan_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     sgedDev_ = new QTableView(this);
     sgedDev_->setObjectName(QStringLiteral("sgedDev"));
@@ -265,6 +300,13 @@
                                  {btnSavePlan_, &page_.btnSavePlan()},
                                  {btnSaveAs_, &page_.btnSaveAs()}})
         SyncButton(button, *state);
+    // The plan grid's menu entries follow the buttons they stand for.
+    for (const PlanGridCommand& command : kPlanGridCommands) {
+        const ButtonState& state = (page_.*command.state)();
+        auto* action = sgEdPlan_->findChild<QAction*>(QString::fromLatin1(command.name));
+        action->setText(Qs(state.caption));
+        action->setEnabled(state.enabled);
+    }
     lbEdFn_->setText(Qs(page_.lbEdFn()));
     lbEdFn_->setToolTip(Qs(page_.lbEdFn()));
     // The two buttons are not auto-exclusive, so each shows exactly what the page says: one, both
